Make the rules for reading scan.cfg easier to check and extend. Today the pairing of each plain-number key with its settings field is buried in a long run of near-identical assignments. A bare true or false decides whether a missing key is reported, and the 32-bit and 16-bit limits are typed out as literals wherever a text becomes an integer. A slip in any of these compiles and misreads a machine setting. We want each rule readable at a glance and the limits tied to the integer types. Values, messages and their order must stay exactly as they are.

fillScanSettings does three jobs at once for the plain-number settings: it names the key, names the field and converts the text. It does so in 21 consecutive assignments through a local lambda called number. Each assignment is simple, but the only information that differs between them is the pair of key and field, and that pair is surrounded by repetition.

The risk is a silent mismatch. If somebody copies the "home speed" statement to add a setting and forgets to change one half of it, the result still compiles, because every field involved is a float and every key is a string literal. These values describe speeds, accelerations and scales of a machine, so I want the pairs in a form where a wrong one stands out.

The second weakness is the bool that goes with every lookup. In a call such as read("M1 Backlash Comp", true), nothing says that true means "do not tell the operator when the key is missing". The reader function has the same bare bool in its signature, so an inverted argument looks just as plausible as a correct one.

The third is the integer limits. parseScanport writes -2147483648.0 and 2147483647.0 twice, once for hexadecimal and once for decimal text, and int16Setting writes -32768.0 and 32767.0. The cast next to each clamp names the integer type, but nothing connects the literals to that type. A mistyped digit would let an out-of-range double reach the cast.

For the numbers I choose a constexpr array, kNumberFields, whose rows hold a key and a pointer to a float member of ScanSettings. One loop then does the lookup, the val call and the cast to float. A pointer to member is the right tool here because the field is selected within whatever ScanSettings object the caller passes, and its type makes the compiler reject a row that names a non-float field such as lensNumber.

The order of the rows matters. SettingsFile reports a missing key at the moment of the lookup, so the sequence of lookups is the sequence of messages that the operator gets. I keep the rows in the order of the present assignments, from "M1 Scale" to "M4 Home Backoff", and say in a comment that this order is visible. Sorting the table or grouping it by field would look tidier, but it would reorder those messages.

The table also has to be complete. JogController passes its own settings_ member to loadscansettings, so the object being filled can already hold earlier values. If a row were forgotten, the field would keep its old value instead of reading as 0 when its key is absent. All 21 assignments therefore need a row. axisLayout is a float too, but it stays outside the table because it is always set to -1 and is not read from a key.

I do not extend the table to the remaining settings. The lens number is checked and clamped, the scanport has its own parser, the direction flag compares against " False", and the two axes carry different fallbacks. A table that covered all of these would need a conversion function per row, which would hide the exceptions instead of showing them. Those statements stay as ordinary code, and only the way they ask for a value becomes clearer.

For the missing-key choice I replace the bool with a small enum class, OnMissing, with the values Report and KeepQuiet. SettingsFile::readsetting still takes a bool named quiet, and its interface should not move for this, so the lambda in loadscansettings translates with missing == OnMissing::KeepQuiet. A scoped enum does not convert from bool, so an old-style call with true or false no longer compiles inside this file.

defaultScanSettings reads from text in memory and ignores the choice, because findsetting never writes a message. Its lambda only needs the new parameter type. Its comment speaks of a quiet flag that no longer exists there, so it has to say instead that missing keys and problems are not reported.

For the limits I add a template, saturated, which calls val and clamps the result to the range of the integer type it is given, using std::numeric_limits. Both 32-bit bounds and both 16-bit bounds are exactly representable as double, so the comparison values are the same as the literals. It deliberately does not round: the hexadecimal branch of parseScanport casts without rounding, while the decimal branch and int16Setting call roundhalfeven afterwards.

A few inputs show that the conversions agree. The backlash text "40000" is clamped to 32767.0 today and becomes 32767; saturated<std::int16_t> gives the same 32767.0, and so the same result. The text "-1.5" lies within the range, passes through the clamp unchanged and is rounded to -2 in both versions. For the scanport, "2.5" still gives 2, and the ten-digit "&HFFFFFFFFFF", which val returns as 1099511627775, still ends at 2147483647.

The missing-key path is equally direct. When "M1 Backlash Comp" has no line, the present code passes true, no message appears and the empty text reads as 0. Under the new lines KeepQuiet translates to true, with the same outcome. When "M1 Scale" has no line, the present code passes false, and Report also translates to false, so the message still comes and the field still becomes 0.

A test should pin down the two things that a table can get wrong. One case should give every number key a distinct value and compare each field, which catches swapped or missing rows, ideally starting from an object with other values already in it. Another should load a file without these keys and compare the whole list of messages in order, including the absence of any message for the two backlash keys. The conversion examples above are worth keeping as direct checks of int16Setting and parseScanport.

@@ -2,13 +2,15 @@
  * Reads scan.cfg into ScanSettings through one filling routine that takes its values from a reader
  * function. loadscansettings reads the file that way, and defaultScanSettings reads the text of a
  * freshly made file in the same way. Helpers turn value texts into axis motors, a scanport and
- * saturating 16-bit integers. mainCaption builds the window title from the scanport.
+ * saturating 16-bit integers. kNumberFields pairs the keys that hold plain numbers with their
+ * fields. mainCaption builds the window title from the scanport.
  */
 #include "config/ScanSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 
 #include "Version.h"
 #include "config/DefaultFiles.h"
@@ -33,6 +35,17 @@
   return fallback;
 }
 
+namespace {
+
+// The number in `text`, kept within the range of the integer type `Int`; not rounded.
+template <typename Int>
+double saturated(const std::string& text) {
+  using Range = std::numeric_limits<Int>;
+  return std::clamp<double>(val(text), Range::min(), Range::max());
+}
+
+}  // namespace
+
 std::int32_t parseScanport(const std::string& value) {
   std::string upper = value;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -44,56 +57,69 @@
   if (h != std::string::npos) {
     // The hexadecimal literal, with blanks around it allowed; more than eight
     // digits can be wider than the field.
-    return static_cast<std::int32_t>(
-        std::clamp(val(upper.substr(h)), -2147483648.0, 2147483647.0));
+    return static_cast<std::int32_t>(saturated<std::int32_t>(upper.substr(h)));
   }
   // Decimal text is clamped and then rounded half to even, so "2.5" gives 2 and "3.5" gives 4;
   // hexadecimal text is not rounded.
-  const double v = std::clamp(val(upper), -2147483648.0, 2147483647.0);
-  return static_cast<std::int32_t>(roundhalfeven(v));
+  return static_cast<std::int32_t>(roundhalfeven(saturated<std::int32_t>(upper)));
 }
 
 std::int16_t int16Setting(const std::string& value) {
   // Clamped before rounding, so "40000" gives 32767 and "-1.5" gives -2.
-  return static_cast<std::int16_t>(roundhalfeven(std::clamp(val(value), -32768.0, 32767.0)));
+  return static_cast<std::int16_t>(roundhalfeven(saturated<std::int16_t>(value)));
 }
 
 namespace {
 
-// Fills the settings through `read` (key, quiet -> value text); `problem`
+// Whether a key without a line is reported to the operator.
+enum class OnMissing { Report, KeepQuiet };
+
+// A key whose value is a plain number, and the field that it fills.
+struct NumberField {
+  const char* key;
+  float ScanSettings::*field;
+};
+
+// Read from top to bottom: missing keys are reported in this order.
+constexpr NumberField kNumberFields[] = {
+    {"M1 Scale", &ScanSettings::m1Scale},
+    {"M2 Scale", &ScanSettings::m2Scale},
+    {"M3 Scale", &ScanSettings::m3Scale},
+    {"M4 Scale", &ScanSettings::m4Scale},
+    {"Rapid speed", &ScanSettings::rapidSpeed},
+    {"Scan speed(max)", &ScanSettings::scanSpeedMax},
+    {"Scan hz(max)", &ScanSettings::scanHzMax},
+    {"Power Level", &ScanSettings::powerLevel},
+    {"Rapid accel", &ScanSettings::rapidAccel},
+    {"scan accel", &ScanSettings::scanAccel},
+    {"Jog speed", &ScanSettings::jogSpeed},
+    {"X Size", &ScanSettings::xSize},
+    {"Y Size", &ScanSettings::ySize},
+    {"X Resolution", &ScanSettings::xResolution},
+    {"Y Resolution", &ScanSettings::yResolution},
+    {"home speed", &ScanSettings::homeSpeed},
+    {"home accel", &ScanSettings::homeAccel},
+    {"M1 Home Backoff", &ScanSettings::m1HomeBackoff},
+    {"M2 Home Backoff", &ScanSettings::m2HomeBackoff},
+    {"M3 Home Backoff", &ScanSettings::m3HomeBackoff},
+    {"M4 Home Backoff", &ScanSettings::m4HomeBackoff},
+};
+
+// Fills the settings through `read`, which gives a key's value text; `problem`
 // reports a value out of range.
-void fillScanSettings(const std::function<std::string(const char*, bool)>& read,
+void fillScanSettings(const std::function<std::string(const char*, OnMissing)>& read,
                       const std::function<void(const char*)>& problem, ScanSettings& s) {
-  auto number = [&](const char* key) { return static_cast<float>(val(read(key, false))); };
-  s.m1Scale = number("M1 Scale");
-  s.m2Scale = number("M2 Scale");
-  s.m3Scale = number("M3 Scale");
-  s.m4Scale = number("M4 Scale");
-  s.rapidSpeed = number("Rapid speed");
-  s.scanSpeedMax = number("Scan speed(max)");
-  s.scanHzMax = number("Scan hz(max)");
-  s.powerLevel = number("Power Level");
-  s.rapidAccel = number("Rapid accel");
-  s.scanAccel = number("scan accel");
-  s.jogSpeed = number("Jog speed");
-  s.xSize = number("X Size");
-  s.ySize = number("Y Size");
-  s.xResolution = number("X Resolution");
-  s.yResolution = number("Y Resolution");
-  s.homeSpeed = number("home speed");
-  s.homeAccel = number("home accel");
-  s.m1HomeBackoff = number("M1 Home Backoff");
-  s.m2HomeBackoff = number("M2 Home Backoff");
-  s.m3HomeBackoff = number("M3 Home Backoff");
-  s.m4HomeBackoff = number("M4 Home Backoff");
+  for (const NumberField& n : kNumberFields) {
+    s.*(n.field) = static_cast<float>(val(read(n.key, OnMissing::Report)));
+  }
 
   // The backlash lines are read quietly, unlike the numbers above.
-  s.m1BacklashComp = int16Setting(read("M1 Backlash Comp", true));
-  s.m2BacklashComp = int16Setting(read("M2 Backlash Comp", true));
+  s.m1BacklashComp = int16Setting(read("M1 Backlash Comp", OnMissing::KeepQuiet));
+  s.m2BacklashComp = int16Setting(read("M2 Backlash Comp", OnMissing::KeepQuiet));
   // Always -1 here, whatever the file holds.
   s.axisLayout = -1;
 
-  const std::int16_t lens = int16Setting(read("Lens Number", false));
+  const std::int16_t lens = int16Setting(read("Lens Number", OnMissing::Report));
   if (lens < 0 || lens > 255) {
     // The probe takes the lens index as a byte.
     problem("Lens Number");
@@ -101,16 +127,16 @@
   // An out-of-range lens is reported and then clamped, so 300 becomes 255 and -3 becomes 0.
   s.lensNumber = std::clamp<std::int16_t>(lens, 0, 255);
 
-  s.scanport = parseScanport(read("scanport", false));
+  s.scanport = parseScanport(read("scanport", OnMissing::Report));
 
-  const std::string both = read("Scan in both directions", true);
+  const std::string both = read("Scan in both directions", OnMissing::KeepQuiet);
   // Only an empty text or " False" with its leading blank turns this off; "False" without the
   // blank counts as on.
   s.bothDirections = !(both.empty() || both == " False");
 
   // Unknown texts give motors 1 and 0.
-  s.scanaxis1 = scanAxisMotor(read("Scan Axis 1", false), 1);
-  s.scanaxis2 = scanAxisMotor(read("Scan Axis 2", false), 0);
+  s.scanaxis1 = scanAxisMotor(read("Scan Axis 1", OnMissing::Report), 1);
+  s.scanaxis2 = scanAxisMotor(read("Scan Axis 2", OnMissing::Report), 0);
 }
 
 }  // namespace
@@ -119,8 +145,11 @@
                              ScanSettings& s) {
   const std::string path = scanCfgPath(appFolder);
   const SettingsFile file(path, &op);
-  fillScanSettings([&](const char* key, bool quiet) { return file.readsetting(key, quiet); },
-                   [&](const char* key) { reportConfigProblem(&op, path, key); }, s);
+  fillScanSettings(
+      [&](const char* key, OnMissing missing) {
+        return file.readsetting(key, missing == OnMissing::KeepQuiet);
+      },
+      [&](const char* key) { reportConfigProblem(&op, path, key); }, s);
   return mainCaption(s.scanport);
 }
 
@@ -128,10 +157,10 @@
   const std::string text = defaultScanCfg("1");
   ScanSettings s;
   fillScanSettings(
-      [&](const char* key, bool) {
+      [&](const char* key, OnMissing) {
         std::string value;
-        // The quiet flag and problems are ignored here; a key that is not found leaves the value
-        // empty.
+        // Missing keys and problems are not reported here; a key that is not found leaves the
+        // value empty.
         findsetting(text, key, value);
         return value;
       },
